Several tests of the failures page check how many failures are active, or the state of a single failure, but not which failures are active or which rows the table marks as failed. A preset load that fails the wrong entries, a row button that also fails a neighbour, or a table that ignores a change could pass unnoticed. Make the row button, scroll position, unavailable row, preset and X-Plane condition tests pin exactly which failures are active and which rows show it. A failure the simulator cannot take must also be shown to write nothing to it. Keep the present checks.

The weakness here is in what the tests prove, not in the page. In the preset test, after the click on `loadPreset`, the checks are that `allReset` came once, that `gen_elec` is back at state 0, that the number of red rows equals `activeCount()`, and that this count is at least 1. None of these mentions the preset that was chosen.

Suppose the page loaded a different preset that fails only `engine2`. `resets.size()` is 1, `gen_elec` is 0, one row is red, `activeCount()` is 1, and the present lines pass. The loop even collects the names of the red rows into a list, but then only the size of that list is used. The information needed to catch the mistake is there and is thrown away.

With the new lines the same mistake gives `failedIds(manager)` as a list holding `engine2`, while `presetIds` holds whatever the manager lists under 单发故障. The two differ and the test stops there. I read the ids from `manager.presets()` instead of writing them into the test, so a later change to the preset's contents needs no change here. `FailurePreset` is documented as a group of catalogue failures, so every id in it should be able to turn up as active.

The row button test has the same gap on a smaller scale. After the click on the trigger button it reads only the state of `engine1`, which is 2, and after the reset button only that it is 0. If the handler also failed `engine2`, the first check would still see 2 for `engine1`. The new comparison sees two ids where it expects one. The rows marked red are compared as well, so a page that calls the manager but leaves its own row green fails too.

The scroll test has a subtler problem. Its closing checks ask that the scroll position, the current row and the selection are unchanged. A table that is never redrawn satisfies all of them trivially, so keeping its place means little unless the change has also reached the rows. I therefore check the table's content just before the position checks.

The expected set there follows from the case. The chosen row is failed in every case except `reset`, and `other` adds `engine1`. For `reset` the list is empty, so a row left red after the click now fails the test, whereas the position checks alone would accept it. For `other` the list holds the chosen id and `engine1`, and I sort it, because the manager returns its catalogue in ascending id order and the position of the chosen id relative to `engine1` should not matter.

The `availability` case gains least from this. Nothing about the failures changes there, so the expected set is just the chosen id, and the check shows only that the deferred redraw keeps the red row red. Proving that this redraw happened would need something that differs before and after it, and I prefer not to guess at how the page rebuilds its rows. The comparison is still worth running, because a redraw that lost the failed state would show up.

In the test of unavailable rows, the direct call to `triggerFailure` is followed only by a check of that failure's state. For `autopilot` on MSFS2020 the state must be 0, and that is checked. However, a manager that wrote something to the simulator and then left the state alone would pass. The recording backend keeps every write in `calls`, so I clear that list before the call and require it to be empty exactly when the failure is refused.

For the rows with `enabled` true the same line demands at least one recorded call, since the backend is up and the simulator offers the failure. I do not compare the text of that call. The event and dataref names belong to the simulator name tables, and repeating them here would tie a page test to details it does not own. Whether something was written is enough for this test's purpose.

The status cell is read once more after the trigger. A refused failure must keep its reason text, and an accepted one must show 🔴 故障. This is a different moment from the check after `updateElapsedTimes()`, because here the manager has just been asked to fail the entry. A page that painted the row red on request, without looking at the outcome, would now be caught.

The X-Plane condition test ends with a second `onConditionCheck()` and a history of size 1. That shows the condition does not fire twice, but the size alone does not say whose entry it is. I add the id of that entry, the set of active failures and the red rows after the second check, all of which must be `gen_elec`. The conditions on the other two entries therefore cannot have left a mark in the log or in the table.

I considered adding more single checks of `failure(id).state` for neighbouring ids. That covers only the neighbours I happen to think of, while a comparison of the whole set covers the entire catalogue in one line and reports the differing sizes or the first differing entry when it fails. The comparison is needed in five tests, so small functions in the anonymous namespace beside `column` are the natural place. `failedIds` reads the manager, `failedRows` reads the table, and `namesOf` translates from ids to the names shown in column 0.

`namesOf` returns the catalogue names, which are Chinese, so it matches column 0 only while the page shows Chinese. None of the places where I use it switches the language, and I state the limit in its comment. `failedRows` recognises a failed row by the leading 🔴, which is the same rule the preset test already applies. The local list of that name goes away there, because it would hide the function, and the size comparison with `activeCount()` stays.

The one assumption I rely on is that the page redraws its rows within the manager's signal when a failure is set or cleared. The preset test already reads the rows directly after its click, so this holds at least there, and the header describes a page that redraws itself from the manager's signals. The redraw after `availabilityChanged` is the exception, and that branch already calls `processEvents()` before the new comparison. No existing check is dropped or loosened.

@@ -70,6 +70,38 @@
     QStringList out;
     for (int r = 0; r < table->rowCount(); ++r)
         out << table->item(r, c)->text();
+    return out;
+}
+
+// The ids the manager holds as failed, in its ascending id order. Unlike activeCount(), this tells
+// the right failure from a wrong one.
+QStringList failedIds(const FailureManager& manager)
+{
+    QStringList out;
+    for (const FailureDef& f : manager.failures())
+        if (f.state == FailureManager::Failed)
+            out << f.id;
+    return out;
+}
+
+// The names in column 0 of the rows whose status cell carries the failed mark, from top to bottom.
+// Rows hidden by the filter are not in the table and so not in the list.
+QStringList failedRows(QTableWidget* table)
+{
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 2)->text().startsWith(QStringLiteral("🔴")))
+            out << table->item(r, 0)->text();
+    return out;
+}
+
+// The catalogue names of these ids, in the same order. They are Chinese, so they match column 0
+// only while the page shows Chinese. Give the ids in ascending order to compare with failedRows.
+QStringList namesOf(const FailureManager& manager, const QStringList& ids)
+{
+    QStringList out;
+    for (const QString& id : ids)
+        out << manager.failure(id).name;
     return out;
 }
 
@@ -275,8 +307,15 @@
         page.tab.setFailureManager(&manager);
         page.button(QStringLiteral("trigger_engine1"))->click();
         QCOMPARE(manager.failure(QStringLiteral("engine1")).state, 2);
+        // The whole set, not just this entry: a button that failed a neighbour as well would
+        // otherwise go unseen. The table has to mark the same row and no other.
+        const QStringList onlyEngine1{QStringLiteral("engine1")};
+        QCOMPARE(failedIds(manager), onlyEngine1);
+        QCOMPARE(failedRows(page.table), namesOf(manager, onlyEngine1));
         page.button(QStringLiteral("reset_engine1"))->click();
         QCOMPARE(manager.failure(QStringLiteral("engine1")).state, 0);
+        QCOMPARE(failedIds(manager), QStringList());
+        QCOMPARE(failedRows(page.table), QStringList());
 
         QCOMPARE(page.history->count(), 2);
         const QList<FailureLogEntry> log = manager.history();
@@ -415,6 +454,17 @@
             emit manager.availabilityChanged();
             QCoreApplication::processEvents();
         }
+        // A table that ignored the change would keep its place too, so the rows have to show the
+        // outcome first: the chosen row is failed unless it was reset, and "other" adds engine1.
+        QStringList failed;
+        if (change != QLatin1String("reset"))
+            failed << id;
+        if (change == QLatin1String("other"))
+            failed << QStringLiteral("engine1");
+        // The manager and the table both go by ascending id.
+        failed.sort();
+        QCOMPARE(failedIds(manager), failed);
+        QCOMPARE(failedRows(page.table), namesOf(manager, failed));
         // The current row and the selection are separate in Qt, and a rebuild can restore one
         // without the other, so both are checked along with the scroll position.
         QCOMPARE(bar->value(), position);
@@ -476,9 +526,17 @@
         page.tab.updateElapsedTimes();
         QCOMPARE(page.table->item(row, 2)->text(), status);
         // Goes past the disabled button straight to the manager, which has to refuse as well: the
-        // state stays 0 for a failure the simulator does not offer.
+        // state stays 0 for a failure the simulator does not offer, its row keeps the reason, and
+        // nothing is written to the simulator. Only writes made from here on count.
+        backend.calls.clear();
         manager.triggerFailure(id);
         QCOMPARE(manager.failure(id).state, enabled ? 2 : 0);
+        const QStringList failed = enabled ? QStringList{id} : QStringList();
+        QCOMPARE(failedIds(manager), failed);
+        QCOMPARE(failedRows(page.table), namesOf(manager, failed));
+        QCOMPARE(page.table->item(row, 2)->text(), enabled ? QStringLiteral("🔴 故障") : status);
+        // The text of the call belongs to the simulator's name table and is not compared here.
+        QCOMPARE(backend.calls.isEmpty(), !enabled);
 
         backend.drop();
         // The rows are rebuilt from the event loop; the old buttons go at the next deferred delete.
@@ -554,11 +612,19 @@
         page.button(QStringLiteral("loadPreset"))->click();
         QCOMPARE(resets.size(), 1);
         QCOMPARE(manager.failure(QStringLiteral("gen_elec")).state, 0);
-        QStringList failedRows;
-        for (int r = 0; r < page.table->rowCount(); ++r)
-            if (page.table->item(r, 2)->text().startsWith(QStringLiteral("🔴")))
-                failedRows << page.table->item(r, 0)->text();
-        QCOMPARE(failedRows.size(), manager.activeCount());
+        // Any other preset without "gen_elec" would pass the checks above, so the active failures
+        // are compared with the ones the manager lists under the chosen name. The ids are read
+        // from there, so that a change to the preset needs no change here.
+        QStringList presetIds;
+        for (const FailurePreset& p : manager.presets())
+            if (p.name == QStringLiteral("单发故障"))
+                presetIds = p.failureIds;
+        QVERIFY(!presetIds.isEmpty());
+        // A preset keeps its own order, the manager and the table go by ascending id.
+        presetIds.sort();
+        QCOMPARE(failedIds(manager), presetIds);
+        QCOMPARE(failedRows(page.table), namesOf(manager, presetIds));
+        QCOMPARE(failedRows(page.table).size(), manager.activeCount());
         QVERIFY(manager.activeCount() >= 1);
         QCOMPARE(page.history->count(), manager.history().size());
         // The newest entry is a trigger, which shows that the reset ran before the preset's
@@ -676,6 +742,12 @@
         // it does not fire again.
         manager.onConditionCheck();
         QCOMPARE(manager.history().size(), 1);
+        // The size does not say whose entry it is, so the id is checked as well, and the table has
+        // to show the same failure and no other.
+        const QStringList fired{QStringLiteral("gen_elec")};
+        QCOMPARE(manager.history().constFirst().id, fired.constFirst());
+        QCOMPARE(failedIds(manager), fired);
+        QCOMPARE(failedRows(page.table), namesOf(manager, fired));
     }
 
     void retranslationKeepsSelections()
